The list of merged columns is taken literally today. If its first entry is a number the grid has no column for, that entry still counts as the leading one, and the first real column after it merges only inside blocks that were never made. A repeated entry is merged a second time. The same list should be usable on grids of different widths. Entries outside the grid's columns, with hidden columns counted, should be passed over, a repeat should count once, and the first usable entry should lead. Lists of distinct, existing columns must merge as they do now.

`MergeListedColumns` walks `FMergedColumns` by position and passes each entry to `MergeColumnCells`, with `i == 0` as the second argument. That argument decides whether a column merges its own runs of equal cells or only merges inside the blocks already made, as the comment above the function says. The leading role is therefore tied to position 0 in the list, and nothing checks whether the entry at position 0 names a column of the grid.

This matters when one list serves several layouts. Take a grid of five columns, none hidden, and the list 9, 1. The present loop calls `MergeColumnCells(9, true)` and then `MergeColumnCells(1, false)`. There is no column 9, so the first call can make no useful block, and column 1 is then told to stay inside blocks that do not exist. The user most likely sees no merging at all, although column 1 is a perfectly good entry. With the new lines the only call is `MergeColumnCells(1, true)`, so column 1 leads.

Repeats are the second weakness. The list 1, 1, 2 currently gives `MergeColumnCells(1, true)`, `MergeColumnCells(1, false)` and `MergeColumnCells(2, false)`. The second call works on a column whose cells are already merged. At best it is wasted work, and whether it leaves the blocks intact depends on `MergeColumnCells`, which I would rather not rely on. The new lines give (1, true) and (2, false), so the first mention fixes the column's place in the order and a later mention has no effect.

I separate the decision from the action. A file-local function, `PlanColumnMerges`, turns the list and a column count into the merges to make, each with its column and whether it leads. `MergeListedColumns` then only carries them out. The leading flag comes from the plan being empty at the moment an entry is accepted, so it belongs to the first usable entry wherever that entry stands in the list. I could keep a single loop with a boolean for the leading column, but the repeat check needs the accepted columns anyway, and the plan holds them.

A simpler idea is to drop unusable entries from `FMergedColumns` itself. I reject it because the list is the user's setting: an entry that does not fit this grid may fit another layout, and silently rewriting the list loses it. Writing to the list would also fire its `OnChange`, which the grid wires to `MergedColumnsChanged`, so the cleanup would re-enter the very handler that started it. Reading the list and leaving it alone avoids both problems.

The upper bound needs some care. `SplitAllColumnCells` runs to `ColCount()`, while `SettingsColCount` answers with `AllColCount()`, which counts hidden columns too. I use `AllColCount()` for the plan. An entry at or above that number names no column under either way of counting, so passing it over cannot take away a merge that works today. With the tighter `ColCount()` I would risk dropping a legitimate entry while some columns are hidden, should the list hold real column numbers. Entries between the two counts therefore still reach `MergeColumnCells` as they do now.

The edge cases follow from the same rule. A negative entry is passed over just like one that is too large. An empty list, or a list without any usable entry, gives an empty plan and no call to `MergeColumnCells`. For a list of distinct existing columns such as 0, 2, the calls are (0, true) and (2, false) under both the present and the new lines, in the same order, so existing setups see no difference.

`MergedColumnsChanged` keeps its two steps: split every column, then merge the listed ones. Starting over becomes more clearly necessary, because adding or deleting an entry can move the leading role to another column, whose blocks then have to be rebuilt from its own runs. I record that reason in a comment there. The mouse release code also calls `MergeListedColumns` when `AutoColumnMerge` is set, so the merge on that path follows the same rule without any work of its own.

The repeat check is a linear search through the accepted merges. A list of merged columns is short in practice, so a set would add machinery without a benefit. The plan is a `std::vector`, so I include that header directly, together with `grid/core/support_lists.h`, because the new function names `TIntList` in its signature.

A test should fill a column with runs of equal texts, put an entry beyond the last column in front of it in the list, and check that the runs merge just as they do when the column is listed alone. A second case should do the same with a negative entry. A third should compare 1, 1, 2 with 1, 2 and expect equal spans. The list itself should also still hold all its entries afterwards, since it is only read.

@@ -3,8 +3,10 @@
 // objects' change handlers and what they ask of the grid. Operations that a later part of the
 // grid builds keep their neutral default here (grid/README.md lists each with its builder).
 #include <algorithm>
+#include <vector>
 
 #include "grid/core/string_grid.h"
+#include "grid/core/support_lists.h"
 #include "platform/ui/graphics.h"
 
 namespace grid {
@@ -64,6 +66,36 @@
 
 // ---- settings-change handlers ------------------------------------------------------------------------
 
+namespace {
+
+// One column of the merged-columns list as it is to be merged: the leading column merges its
+// runs of equal cells, any other only inside the blocks already made.
+struct TPlannedMerge {
+    int Col;
+    bool Leading;
+};
+
+bool IsPlanned(const std::vector<TPlannedMerge>& plan, int col) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [col](const TPlannedMerge& merge) { return merge.Col == col; });
+}
+
+// The merges a list asks of a grid with colCount columns, in list order. The list may have been
+// written for another layout: an entry that names no column is passed over, a repeated one counts
+// where it stands first, and the first entry left leads. The list itself stays as it is.
+std::vector<TPlannedMerge> PlanColumnMerges(const TIntList& listed, int colCount) {
+    std::vector<TPlannedMerge> plan;
+    for (const int col : listed.Values()) {
+        const bool namesColumn = col >= 0 && col < colCount;
+        if (!namesColumn || IsPlanned(plan, col)) continue;
+        const bool leading = plan.empty();
+        plan.push_back(TPlannedMerge{col, leading});
+    }
+    return plan;
+}
+
+}  // namespace
+
 void ZOzeVuzuroVize::NavigationChanged(ui::TPersistent*) {}
 
 void ZOzeVuzuroVize::MouseActionsChanged(ui::TPersistent*) {}
@@ -76,6 +108,8 @@
     Invalidate();
 }
 
+// Any change of the list starts over: another column may lead now, and its blocks then have to
+// be made from its own runs.
 void ZOzeVuzuroVize::MergedColumnsChanged() {
     SplitAllColumnCells();
     MergeListedColumns();
@@ -85,10 +119,12 @@
     for (int c = 0; c < ColCount(); ++c) SplitColumnCells(c);
 }
 
-// The first listed column merges its runs of equal cells; each further one only inside the
-// blocks already made.
+// The first listed column the grid has merges its runs of equal cells; each further one only
+// inside the blocks already made. Hidden columns count as columns of the grid here, so an entry
+// is passed over only when it can name none.
 void ZOzeVuzuroVize::MergeListedColumns() {
-    for (int i = 0; i < FMergedColumns->Count(); ++i) MergeColumnCells(FMergedColumns->Items(i), i == 0);
+    const std::vector<TPlannedMerge> plan = PlanColumnMerges(*FMergedColumns, AllColCount());
+    for (const TPlannedMerge& merge : plan) MergeColumnCells(merge.Col, merge.Leading);
 }
 
 // ---- what the settings objects ask of the grid -----------------------------------------------------
